`PulseConnection::connect()` does not wait the way its header promises. The header allows calling it with a `Lock` held, but a waiting call made that way while an attempt is still running never returns, because the loop cannot run. And when the first attempt was started without waiting, a later waiting call gives it only 100 ms instead of the 1 s meant for a first attempt. Both cases should work: the caller's `Lock` is given up during the wait and held again afterwards, and the first attempt gets its full second, counted from its start. Later attempts keep the short wait.

`connect()` promises two things about waiting that the code does not keep. It may be called with or without a `Lock`, and it waits up to 1 s on the first attempt and 100 ms on later ones. The first promise breaks when the caller already holds a `Lock`, and the second breaks when the first attempt was started by a call that did not wait. Both faults concern the same wait, so I want to fix them together.

The lock fault comes from how the threaded mainloop lock works. It is recursive, so a `Lock` inside a `Lock` on the same thread is legal and simply raises the mutex count. `pa_threaded_mainloop_wait` sleeps on a condition variable, and that gives the mutex back only once. `connect()` takes its own `Lock`, so with a caller's `Lock` around it the count is 2, and one level stays held while the thread sleeps.

The loop's thread needs that mutex to dispatch anything. The context's state callback cannot run, so `state_` stays at `Connecting`, and the deadline does not help either: `deadlineReached` is a time event on the same blocked loop, so `expired` stays false. The `while` condition therefore never changes, and the caller hangs for good. Without an outer `Lock` the count is 1 and the wait works as intended.

The fix has to bring the mutex down to one level before sleeping and restore the old depth afterwards. libpulse offers no call that reports the depth, so I have to count it myself where `Lock` takes and releases the loop. The class layout lives in the header and should stay as it is, which leaves bookkeeping private to this source file. The depth belongs to a thread and a loop together, because one thread may hold the loops of two connections at once. A single per-thread counter would then unlock the wrong loop too often.

So I keep a small per-thread list of `Hold` entries, each with a loop and a depth. `lockLoop` finds or creates the entry before it locks, so a failed allocation leaves no mutex held. `unlockLoop` lowers the depth and drops the entry when it reaches zero. A `thread_local` vector would be shorter, but it has a destructor, and on the main thread that runs before the destructors of static objects. An engine with static lifetime that takes a `Lock` while it is being destroyed would then touch a dead vector. A plain pointer has no such destructor.

`waitOnLoop` unlocks all levels but one, calls `pa_threaded_mainloop_wait`, and then locks the same number of levels again. Keeping the last level until the wait itself releases it matters: if everything were released first, the loop could signal before the thread is asleep, and that signal would be lost. After the wait the thread holds one level again, so the extra locks cannot block.

An alternative is to refuse to wait when the caller holds a `Lock`, or to forbid that use. That would turn a documented call into a false answer while the server may be about to reply. Polling `state_` with sleeps would not help at all, since the loop stays blocked as long as any level is held. Releasing the caller's levels is what waiting on the loop already means for a single level. The consequence is that the `ready` and `lost` callbacks may run during the call, so a caller holding a `Lock` should read its state again after `connect()` returns. That is probably natural for the engine, but it deserves a check.

The second fault lies in when `attempted_` becomes true. `startAttempt()` sets it at the start of an attempt, and `connect()` derives `first` from it. If `connect(false)` starts the very first attempt, the next `connect()` sees `first` as false and chooses `kLaterWait`, although the first attempt is still running. Setting the flag when an attempt ends, in `synced()` and in `failed()`, makes `first` mean that no attempt has ended yet. The check against `kMinAttemptGap` is not affected: `failed()` is what puts the state at `Lost`, so the flag is always set there, and in `Idle` nothing has been attempted.

With that change alone, each call during a stalled first attempt would wait a whole second, which contradicts the comment that a click must stay quick. I therefore count the second from `lastAttempt_`, which `startAttempt()` records, and use `kLaterWait` as the lower bound. The call that starts the first attempt still gets about 1000 ms, and once the second has passed, calls are back to 100 ms.

Take a first attempt started by `connect(false)` at 0 ms, with the server's state complete at 500 ms, and a `connect()` at 200 ms. Today the deadline falls at about 300 ms and the call returns false. With the new calculation the wait may last 800 ms, so the call returns true at about 500 ms. A call at 950 ms during a stalled attempt has only 50 ms left of the second, so it gets 100 ms. For the lock fault, take a thread that holds one `Lock` and calls `connect()` against a server that answers after 20 ms. Today it sleeps with one level held and never wakes. With the new code the depth of 2 drops to 1 before the sleep, the loop runs its callbacks, and the call returns true with the caller's level held again.

When an attempt fails at once inside `startAttempt()`, `state_` is already `Lost` when the loop condition is first checked, so no wait happens in either version. A test without any server would therefore miss the hang. The useful setup is a local socket that accepts connections but never answers. A `connect()` under a `Lock` must then return false after about one second, and a second call directly afterwards must return after about 100 ms.

A further test should start with `connect(false)`, let the server answer after some hundred milliseconds, and expect a following `connect()` to return true. For the bookkeeping, it is worth nesting the locks of two connections and waiting on one of them, then checking that another thread still cannot take the other connection's lock during that wait.

@@ -12,7 +12,7 @@
 
 constexpr auto kMinAttemptGap = 250ms;  // on-demand attempts, and the first retry after a loss
 constexpr auto kMaxBackoff = 2000ms;
-constexpr auto kFirstWait = 1000ms;  // the first connect may wait this long for the server
+constexpr auto kFirstWait = 1000ms;  // the first attempt is waited for this long from its start
 constexpr auto kLaterWait = 100ms;   // later ones less: a click must stay quick
 
 // A wait's deadline, set by a time event on the loop.
@@ -34,17 +34,66 @@
     pa_threaded_mainloop_signal(deadline->loop, 0);
 }
 
+// How often the current thread holds one loop's lock. The lock is recursive, but a wait gives
+// back one level only, so the depth has to be known to let the loop run meanwhile.
+struct Hold {
+    pa_threaded_mainloop* loop;
+    int depth;
+    Hold* next;
+};
+
+// The loops the current thread holds. A plain list without a destructor, so that a Lock taken
+// by a static object's destructor still finds it intact.
+thread_local Hold* holds = nullptr;
+
+// The link to the loop's entry, or the null link at the end of the list.
+Hold** findHold(pa_threaded_mainloop* loop) {
+    Hold** link = &holds;
+    while (*link != nullptr && (*link)->loop != loop)
+        link = &(*link)->next;
+    return link;
+}
+
+void lockLoop(pa_threaded_mainloop* loop) {
+    Hold** link = findHold(loop);
+    if (*link == nullptr)
+        *link = new Hold{loop, 0, nullptr};
+    pa_threaded_mainloop_lock(loop);
+    ++(*link)->depth;
+}
+
+void unlockLoop(pa_threaded_mainloop* loop) {
+    Hold** link = findHold(loop);
+    Hold* hold = *link;
+    if (--hold->depth == 0) {
+        *link = hold->next;
+        delete hold;
+    }
+    pa_threaded_mainloop_unlock(loop);
+}
+
+// Waits for a signal with the lock fully released, however deep the thread holds it. The last
+// level is left to the wait itself, so that no signal can slip in between.
+void waitOnLoop(pa_threaded_mainloop* loop) {
+    const int extra = (*findHold(loop))->depth - 1;
+    for (int i = 0; i < extra; ++i)
+        pa_threaded_mainloop_unlock(loop);
+    pa_threaded_mainloop_wait(loop);
+    for (int i = 0; i < extra; ++i)
+        pa_threaded_mainloop_lock(loop);
+}
+
 }  // namespace
 
 PulseConnection::Lock::Lock(const PulseConnection& connection)
     : loop_(connection.loop_), held_(pa_threaded_mainloop_in_thread(loop_) == 0) {
     if (held_)
-        pa_threaded_mainloop_lock(loop_);
+        lockLoop(loop_);
 }
 
 PulseConnection::Lock::~Lock() {
     if (held_)
-        pa_threaded_mainloop_unlock(loop_);
+        unlockLoop(loop_);
 }
 
 PulseConnection::PulseConnection(std::function<void(pa_context*)> ready, std::function<void()> lost)
@@ -76,7 +125,7 @@
     // cannot wait for itself. The retry timer goes on in the background.
     if (lock.onLoopThread())
         return false;
-    const bool first = !attempted_;
+    const bool first = !attempted_;  // no attempt has ended yet; the first may be running
     if (state_ == State::Idle || state_ == State::Lost) {
         if (!first && Clock::now() - lastAttempt_ < kMinAttemptGap)
             return false;
@@ -85,12 +134,20 @@
     if (!wait)
         return false;
 
+    std::chrono::milliseconds patience = kLaterWait;
+    if (first) {
+        // Another call may have started the first attempt: only the rest of its time is left.
+        const auto running =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastAttempt_);
+        patience = std::max(kLaterWait, kFirstWait - running);
+    }
     Deadline deadline{loop_, false};
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    struct timeval tv = after(first ? kFirstWait : kLaterWait);
+    struct timeval tv = after(patience);
     pa_time_event* timer = api->time_new(api, &tv, deadlineReached, &deadline);
+    // The caller may hold a Lock of its own; it is given up during the wait as well.
     while (state_ != State::Synced && state_ != State::Lost && !deadline.expired)
-        pa_threaded_mainloop_wait(loop_);
+        waitOnLoop(loop_);
     api->time_free(timer);
     return state_ == State::Synced;
 }
@@ -103,13 +160,13 @@
     if (state_ != State::Ready)
         return;
     state_ = State::Synced;
+    attempted_ = true;
     backoff_ = kMinAttemptGap;
     pa_threaded_mainloop_signal(loop_, 0);
 }
 
 void PulseConnection::startAttempt() {
     dropContext();
-    attempted_ = true;
     lastAttempt_ = Clock::now();
     state_ = State::Connecting;
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Brennet");
@@ -140,6 +197,7 @@
         return;
     const bool wasUp = state_ == State::Ready || state_ == State::Synced;
     state_ = State::Lost;
+    attempted_ = true;
     if (wasUp)
         lost_();
     scheduleRetry();
